The onboard controller lookup ignores the PCI segment. `findMpiController` has the segment that the driver reports, but it resolves the controller's sysfs entry from bus, device and function alone, as if the segment were 0. On a machine with several segments, bus numbers repeat. The lookup can therefore follow the link of an unrelated device and choose the wrong controller, or miss the right one. When sysfs has an entry for the controller under its reported segment, that entry should decide the match. Segment 0 results, and what `check_is_onboard_ioc` and `get_lsi_device_path` return, must stay the same.

`findMpiController` fills a record for each IOC that answers, and `getIocInfo` stores `info.pciSegment` in `c->pciSegment` along with the bus, device and function. The lookup then builds `devfn` from the device and function and calls `check_is_onboard_ioc(c.pciBus, devfn, root)`. The segment is in the record at that point, but it goes no further.

The loss matters because of how the path is built. `get_lsi_device_path` tries the form without a domain first, and then the form with a domain, where the domain is the literal `0u`. No argument carries a segment, so the function cannot ask for an entry in any other domain. A bus number identifies a bus only within its segment, so on a machine with two segments the same bus, device and function can name two different devices.

Take a controller with `pciSegment` 1, `pciBus` 3, device 0 and function 0, and a root of `0000:00:01.0`. Suppose segment 0 also has a device at bus 3, device 0, function 0, below that root port. The present code tries `/sys/bus/pci/devices/03:00.0`, which normally does not exist, and then `/sys/bus/pci/devices/0000:03:00.0`, which does. The link of that entry contains `0000:00:01.0`, so `check_is_onboard_ioc` returns 0 and the segment 1 controller is handed back as the onboard one.

With the segment taken into account, the same controller resolves to `/sys/bus/pci/devices/0001:03:00.0`. A typical link target for it is `../../../devices/pci0001:00/0001:00:01.0/0001:03:00.0`, which does not contain `0000:00:01.0`. The check gives `LSI_ERR_NO_ONBOARD`, and the loop goes on to the next IOC number.

The opposite failure has the same cause. If the root is `0001:00:01.0` and the controller really sits below it, the present code reads the link of a segment 0 device, or finds no entry at all. In both cases the right controller is passed over, although the record holds everything needed to find it. With the segment, the link of `0001:03:00.0` contains the root and the controller is accepted.

The direct fix would be a segment parameter on `check_is_onboard_ioc` and `get_lsi_device_path`. Both are public and are called elsewhere with a bus and a devfn only, so I keep their signatures. The work moves into file-local helpers that take a full address, and the two public functions call those helpers with segment 0. I prefer this to a second copy of the path and link code inside `findMpiController`, because two copies of the same lookup would drift apart.

The address becomes a small struct, `PciAddress`, with the segment, bus and devfn. Three bare `uint32_t` arguments in a row are easy to swap without any complaint from the compiler, and the value passes through several helpers. `controller_address` builds it from the record, so the packing of device and function into `devfn` stays in one place, with its example of device 3 and function 1 giving 25.

For segment 0 the order of attempts has to stay exactly as it is: the form without a domain, then the form with `0000`. For example, bus 3 with devfn 8 still tries `03:01.0` and then `0000:03:01.0`. The output buffer also still holds the last path tried after a failure. A formatting failure still stops the search with `LSI_ERR_TEXT`, because the search moves on only after `LSI_ERR_NO_DEVICE`.

For a nonzero segment, the path with that segment as its domain comes first. If sysfs has the entry, the search ends there, and a device in segment 0 with the same bus and devfn is never considered. This order is the core of the fix. If the segment were tried last, the wrong `0000` entry would still win in the first example.

There is a choice to make when a nonzero segment has no entry in sysfs. The kernel lists each PCI function under its domain, so a correctly reported segment should resolve at the first attempt. A miss therefore probably means that the driver's number is not a domain that sysfs uses. In that case I fall back to the two present forms, so a machine where the lookup works today does not lose its controller. The price is that such a controller is still matched by bus and devfn alone, and I say so in the comment on the helper.

The width of the domain needs no special handling. The format is `%04x`, which pads to four digits but does not cut a longer number, so segment 1 gives `0001` and segment 0x10000 gives `10000`. As far as I know, sysfs names its entries the same way. The segment is already a `uint32_t` in the record, so it matches the conversion without a cast.

The link check itself does not change. It still reads at most `sizeof link - 1` bytes into a zeroed buffer, prints the same two messages, returns `LSI_ERR_READLINK` when the link cannot be read, and accepts the controller when `root` appears anywhere in the target. `check_is_onboard_ioc` keeps its null check on `root` before anything else. The helper needs no check of its own, because `findMpiController` refuses a null root, as far as I recall from its entry check, and the public function refuses it too.

A test should pin the two failures from above. The first has two sysfs entries that differ only in their domain, an IOC that reports segment 1, and a root port in segment 0. It expects the segment 1 controller to be passed over. The second swaps the root to one in segment 1 and expects that controller to be returned. Both depend on the links of the two entries naming different root ports.

Further cases should hold the compatibility side. With segment 0, an entry without a domain and an entry under `0000` should both still be found, in that order. With a nonzero segment that has no entry, the result should equal that of the same controller in segment 0. Direct calls to `get_lsi_device_path` should still leave the `0000` path in the buffer when neither entry exists, and return `LSI_ERR_NO_DEVICE`.

@@ -6,7 +6,8 @@
  * which packs the frame behind an MptCommand header. Configuration pages are read in two steps,
  * header then page, into an owned MpiPage, and its bounds-checked accessors are used by every page
  * reader. PHY counters, bus/target/handle mapping, RAID actions, the LED GPIO and firmware upload
- * are built on these.
+ * are built on these. The onboard controller is recognised by the sysfs link of its PCI function,
+ * which is looked up with the segment the driver reports.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_lsi_info.h"
 
@@ -35,6 +36,15 @@
 // Action value meaning "use the default": read-current for getConfigPageAction and write-current
 // for setConfigPageAction.
 constexpr uint8_t kConfigActionDefault = 0xFF;
+
+// The full address of one PCI function. Bus numbers repeat from segment to segment, so bus and
+// devfn name a function only within its segment. sysfs writes the segment as the domain in front
+// of the bus.
+struct PciAddress {
+    uint32_t segment;
+    uint32_t bus;
+    uint32_t devfn;
+};
 
 // ---- chip table ----------------------------------------------------------------------------------
 
@@ -160,6 +170,78 @@
     c->descriptor = fd;
     c->iocNumber = static_cast<uint8_t>(ioc);
     c->mpiVersion = MPI_VERSION_2;
+}
+
+PciAddress controller_address(const MpiController &c)
+{
+    // devfn packs the device and function: device 3, function 1 gives 25.
+    return {c.pciSegment, c.pciBus, (c.pciDevice << 3) | c.pciFunction};
+}
+
+// 0 when the sysfs entry exists, else LSI_ERR_NO_DEVICE.
+int check_sysfs_entry(const char *path)
+{
+    struct stat st;
+    return host().lstat(path, &st) == 0 ? 0 : LSI_ERR_NO_DEVICE;
+}
+
+// Bus 0x03 with devfn 0x08 gives .../03:01.0.
+int try_path_without_domain(const PciAddress &at, char *out, size_t size)
+{
+    unsigned dev = (at.devfn >> 3) & 0x1F, fn = at.devfn & 0x7;
+    if (snprintf_s(out, size, size - 1, "%s/%02x:%02x.%d", kPciDevices, at.bus, dev, static_cast<int>(fn)) < 0)
+        return LSI_ERR_TEXT;
+    return check_sysfs_entry(out);
+}
+
+// Domain 1, bus 0x03 and devfn 0x08 give .../0001:03:01.0. The domain is a separate argument
+// because the fallback in find_device_path asks for domain 0 whatever the segment is.
+int try_path_with_domain(uint32_t domain, const PciAddress &at, char *out, size_t size)
+{
+    unsigned dev = (at.devfn >> 3) & 0x1F, fn = at.devfn & 0x7;
+    if (snprintf_s(out, size, size - 1, "%s/%04x:%02x:%02x.%d", kPciDevices, domain, at.bus, dev,
+                   static_cast<int>(fn)) < 0)
+        return LSI_ERR_TEXT;
+    return check_sysfs_entry(out);
+}
+
+// Finds the sysfs entry of a PCI function. out keeps the last path tried, even on failure.
+int find_device_path(const PciAddress &at, char *out, size_t size)
+{
+    int ret;
+    // A nonzero segment is tried first, so that a function with the same bus and devfn in segment
+    // 0 cannot take its place.
+    if (at.segment != 0) {
+        ret = try_path_with_domain(at.segment, at, out, size);
+        if (ret != LSI_ERR_NO_DEVICE)
+            return ret;
+    }
+    // Segment 0 starts here. A segment that sysfs has no entry for ends up here too and is then
+    // matched by bus and devfn alone.
+    ret = try_path_without_domain(at, out, size);
+    if (ret != LSI_ERR_NO_DEVICE)
+        return ret;
+    return try_path_with_domain(0, at, out, size);
+}
+
+// 0 when the function lies below root, judged by the target of its sysfs link.
+int check_below_root(const PciAddress &at, const char *root)
+{
+    char path[256] = {};
+    int ret = find_device_path(at, path, sizeof path);
+    if (ret != 0) {
+        LSI_PRINT("Cannot get resource file path, iRet=%d\n", ret);
+        return ret;
+    }
+    char link[256] = {};
+    // One byte is held back so the zeroed buffer always ends the link text. The controller counts
+    // as onboard when root appears anywhere in the link target.
+    ssize_t n = host().readlink(path, link, sizeof link - 1);
+    if (n < 0) {
+        LSI_PRINT("readlink(%s) return(%d)\n", path, static_cast<int>(n));
+        return LSI_ERR_READLINK;
+    }
+    return std::strstr(link, root) != nullptr ? 0 : LSI_ERR_NO_ONBOARD;
 }
 
 int close_descriptor(int32_t &fd)
@@ -231,9 +313,8 @@
         start_record(&c, fd, ioc);
         if (getIocInfo(&c) != 0)
             continue;
-        // devfn packs the device and function: device 3, function 1 gives 25.
-        uint32_t devfn = (c.pciDevice << 3) | c.pciFunction;
-        if (check_is_onboard_ioc(c.pciBus, devfn, root) == 0) {
+        // The whole address is compared, segment included: another segment can have the same bus.
+        if (check_below_root(controller_address(c), root) == 0) {
             *controller = c;
             return 0;
         }
@@ -265,6 +346,7 @@
         LSI_PRINT("ioctl failed! errno=%d(%s)\n", err, std::strerror(err));
         return LSI_ERR_IOCINFO;
     }
+    // The segment is the PCI domain in sysfs names; findMpiController needs it to find the entry.
     c->pciSegment = info.pciSegment;
     // pciLocation holds the bus above bit 8, the device in bits 0-4 and the function in bits 5-7.
     // For example, 0x0123 gives bus 1, device 3, function 1.
@@ -336,39 +418,18 @@
 {
     if (root == nullptr)
         return LSI_ERR_NULL;
-    char path[256] = {};
-    int ret = get_lsi_device_path(bus, devfn, path, sizeof path);
-    if (ret != 0) {
-        LSI_PRINT("Cannot get resource file path, iRet=%d\n", ret);
-        return ret;
-    }
-    char link[256] = {};
-    // One byte is held back so the zeroed buffer always ends the link text. The controller counts
-    // as onboard when root appears anywhere in the link target.
-    ssize_t n = host().readlink(path, link, sizeof link - 1);
-    if (n < 0) {
-        LSI_PRINT("readlink(%s) return(%d)\n", path, static_cast<int>(n));
-        return LSI_ERR_READLINK;
-    }
-    return std::strstr(link, root) != nullptr ? 0 : LSI_ERR_NO_ONBOARD;
+    // The caller names no segment, so segment 0 is meant.
+    return check_below_root({0, bus, devfn}, root);
 }
 
 int get_lsi_device_path(uint32_t bus, uint32_t devfn, char *out, size_t size)
 {
     if (out == nullptr)
         return LSI_ERR_NULL;
-    struct stat st;
-    // Two path forms are tried, without and then with a PCI domain of 0. For example, bus 0x03
-    // with devfn 0x08 gives .../03:01.0, then .../0000:03:01.0. out keeps the last path tried,
-    // even on failure.
-    unsigned dev = (devfn >> 3) & 0x1F, fn = devfn & 0x7;
-    if (snprintf_s(out, size, size - 1, "%s/%02x:%02x.%d", kPciDevices, bus, dev, static_cast<int>(fn)) < 0)
-        return LSI_ERR_TEXT;
-    if (host().lstat(out, &st) == 0)
-        return 0;
-    if (snprintf_s(out, size, size - 1, "%s/%04x:%02x:%02x.%d", kPciDevices, 0u, bus, dev, static_cast<int>(fn)) < 0)
-        return LSI_ERR_TEXT;
-    return host().lstat(out, &st) == 0 ? 0 : LSI_ERR_NO_DEVICE;
+    // Segment 0 is meant, so two path forms are tried, without and then with a PCI domain of 0.
+    // For example, bus 0x03 with devfn 0x08 gives .../03:01.0, then .../0000:03:01.0. out keeps
+    // the last path tried, even on failure.
+    return find_device_path({0, bus, devfn}, out, size);
 }
 
 int get_lsi_device_status(const char *name)
